When a name typed in the file dialog holds a double quote or a ".." step, the folders in it are not followed the way the user means. On Unix, a leading "~/" is taken as a folder called "~" instead of the home folder. A typed folder such as "link/.." opens the folder that holds the link, not the one the system finds. A name ending in "/", "/." or "/.." can be accepted for saving as a file although no such folder exists. Please make these names lead to the right folder, and report a missing one while the dialog stays open.

The dialog handles a typed name itself when the name holds a double quote or a ".." step, because Qt would misread it. QuotedNamePath turns such a name into a full path, and AcceptQuotedName then checks that path. Both concentrate on getting the file name right. The folders in front of that name get less care, and I see three cases where the result is not what the user means.

The first case is the home folder. QuotedNamePath joins the field's text to directory() with absoluteFilePath and does nothing else to the beginning of the name. On Unix, Qt's own dialog reads a leading "~/" as the home folder, so `~/notes.txt` works and `~/my "best".txt` does not. With /srv/data shown and /home/user as the home folder, the second name becomes `/srv/data/~/my "best".txt` today. In save mode nothing in AcceptQuotedName objects to that, because the file does not exist and there is nothing to overwrite. The caller is then handed a path in a folder that is probably missing.

The second case is a typed folder that goes through a link. AcceptQuotedName opens a folder with setDirectory(file.absoluteFilePath()), and the comment further down in the same function says that Qt's full path drops a ".." step together with the step before it. Suppose /home/user is shown and holds a link named current that points to /srv/releases/v2. Typing `current/..` passes the isDir check for /srv/releases, because the system follows the link, but the dialog is then sent to /home/user. The check and the move disagree about which folder is meant.

The third case is a folder that does not exist. With the default suffix txt and /srv/data shown, typing `new "set"/` gives an empty fileName(), which holds no dot, so the suffix is appended and the path becomes `/srv/data/new "set"/.txt`. In save mode that is accepted as a hidden file in a missing folder. A name such as `missing/..` gets no suffix, because ".." holds dots, but it is accepted for saving as well.

For the home folder I put the joining into a helper, TypedPath, which receives the shown folder and the typed name. It first forms the path it forms today. If the name begins with "~/" and nothing exists at that path, it resolves the rest of the name against QDir::home() instead. `~/my "best".txt` then becomes `/home/user/my "best".txt`. Keeping an existing path under a real folder called "~" follows the rule that Qt applies to plain names, so the two readings agree. It does mean that a new file typed as `~/a"b` goes to the home folder even where a folder "~" is shown.

One detail of that helper needs care. absoluteFilePath returns an absolute argument unchanged, so `~//../x` would turn into `/../x` if I removed only two characters. The helper therefore skips every slash that follows the tilde before it joins the rest. A bare "~" needs no handling, because it holds neither a quote nor a ".." step and so never reaches this code. The expansion is compiled only under Q_OS_UNIX, because Qt does not treat the tilde specially on Windows. A name such as `~other/..` keeps its present meaning.

For links I considered always passing canonicalFilePath() to setDirectory. That would replace every link the user came through by its target, even where the ".." step makes no difference, and the location shown would change for no reason. FolderToShow therefore compares two readings: the path cleaned as text, and the folder the system finds. If both have the same canonical path, it returns the cleaned text. If they differ, it returns the canonical path that was found. For `current/..` the cleaned text is /home/user and the system's answer is /srv/releases, so the dialog opens /srv/releases. For `sub/..` with an ordinary folder sub, it still opens /home/user.

For missing folders, NamesFolder looks at the last step of the path and is true when that step is empty, "." or "..". No file can have such a name. QuotedNamePath returns these paths before the suffix code, so `/srv/data/new "set"/` stays as it is. AcceptQuotedName still opens the folder when it exists. Otherwise it now shows a "Directory not found" warning and returns without accepting, which covers both open and save mode.

The warning uses the sentence from Qt's own catalogue, like the other texts in this function, so an existing translation should apply. I put the whole path into it rather than fileName(), because fileName() is empty for a path that ends in a slash. In open mode this warning replaces the "File not found" text for the same names. That is a visible difference, but the new text describes the mistake correctly.

The callers need no change. PendingChoice returns what QuotedNamePath gives, so CheckedFileDialog gets the resolved path before confirmation, and QtUiServices reads the accepted one through ChosenFile. Names without a quote or a ".." step still go to QFileDialog::accept. I also correct the comment there, since it mentions only the quote, and the comment above m_typed, because a leading "~/" is no longer stored literally. The header's description of QuotedNamePath mentions only the shown folder, so its wording deserves a follow-up.

The tests should use a temporary home folder and a different shown folder. They should pin down that `~/my "best".txt` resolves to the home folder, that an existing file under a literal "~" folder still wins, and that `~//../x` does not become a path at the root. They should also type a folder through a link followed by "..", and the same with an ordinary folder, and compare directory() afterwards.

For missing folders, a test should confirm `new "set"/` and `missing/..` in save mode, with a default suffix set. It should check that the warning appears, that the dialog stays open, and that ChosenFile does not return a path ending in ".txt". One more check should confirm that an existing folder typed with a trailing slash still opens. A quoted name in the shown folder should also still receive its default suffix, because that path through the code must not change.

@@ -20,6 +20,49 @@
 bool QtMisreads(const QString& name) {
     return name.contains(QLatin1Char('"')) ||
            name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// How much of the typed `name` stands for the home folder: a leading "~/" with any further
+// slashes, read so on Unix only, as Qt does; 0 when the name does not begin there.
+int HomePrefixLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    if (!name.startsWith(QLatin1String("~/"))) {
+        return 0;
+    }
+    int length = 2;
+    while (length < name.size() && name.at(length) == QLatin1Char('/')) {
+        ++length;
+    }
+    return length;
+#else
+    Q_UNUSED(name);
+    return 0;
+#endif
+}
+
+// The full path of the typed `name`, its ".." steps kept: in the home folder when it begins
+// with "~/", else in `folder`. As in Qt's reading, what exists under a real "~" goes first.
+QString TypedPath(const QDir& folder, const QString& name) {
+    const QString shown = folder.absoluteFilePath(name);
+    const int prefix = HomePrefixLength(name);
+    if (prefix == 0 || QFileInfo::exists(shown)) {
+        return shown;
+    }
+    return QDir::home().absoluteFilePath(name.mid(prefix));
+}
+
+// Whether `path` can only mean a folder: it ends in a slash, or in a "." or ".." step.
+bool NamesFolder(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The path to show for the existing folder `path`. Its ".." steps are dropped as text, which
+// keeps the links on the way, unless that leads to another folder than the system finds.
+QString FolderToShow(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString found = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(cleaned).canonicalFilePath() == found ? cleaned : found;
 }
 
 }  // namespace
@@ -51,7 +94,11 @@
     if (field == nullptr || !QtMisreads(field->text())) {
         return {};
     }
-    QString path = directory().absoluteFilePath(field->text());
+    QString path = TypedPath(directory(), field->text());
+    // The name of a folder takes no suffix, whether the folder is there or not.
+    if (NamesFolder(path)) {
+        return path;
+    }
     const QFileInfo file(path);
     if (!file.isDir() && !defaultSuffix().isEmpty() &&
         !file.fileName().contains(QLatin1Char('.'))) {
@@ -75,7 +122,7 @@
 void FileNameDialog::accept() {
     m_typed.clear();
     const QString quoted = QuotedNamePath();
-    // Without a quote Qt's own reading of the field is exact.
+    // Without a quote or a ".." step Qt's own reading of the field is exact, "~/" included.
     if (quoted.isEmpty()) {
         QFileDialog::accept();
         return;
@@ -86,10 +133,20 @@
 void FileNameDialog::AcceptQuotedName(const QString& path) {
     const QFileInfo file(path);
     if (file.isDir()) {
-        setDirectory(file.absoluteFilePath());
+        setDirectory(FolderToShow(path));
         return;
     }
-    // The texts of Qt's own dialog, from its catalogue.
+    // The texts of Qt's own dialog, from its catalogue. The missing folder is named by its
+    // whole path, as the file name of a path that ends in a slash is empty.
+    if (NamesFolder(path)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QCoreApplication::translate("QFileDialog",
+                                                         "%1\nDirectory not found.\nPlease "
+                                                         "verify the correct directory name "
+                                                         "was given.")
+                                 .arg(path));
+        return;
+    }
     if (fileMode() == ExistingFile && !file.exists()) {
         QMessageBox::warning(this, windowTitle(),
                              QCoreApplication::translate("QFileDialog",
@@ -107,7 +164,8 @@
                              QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    // As typed: Qt's full path of it would drop a ".." step with the step before it.
+    // As typed, but for a leading "~/" put in full: Qt's full path of it would drop a ".."
+    // step with the step before it.
     m_typed = path;
     QDialog::accept();
 }
